The renderer benchmarks for the next question and for a full repaint only measure a terminal with no optional abilities, in a window of exactly 80 x 25. On terminals that can erase cells, repeat a glyph or jump to a row or column, the renderer takes other paths, and neither their time nor their bytes per frame is measured.

Please measure both cases also for a capable terminal that repeats only ASCII, for one that repeats any glyph, and for the latter in a window larger than the screen. The two present benchmarks must keep their names and what they measure.

Both benchmarks construct their renderer as `ql::Renderer renderer(ql::Charset::kUtf8)`. The constructor has a second parameter, a `TerminalCaps`, which defaults to an empty value. In that value `erases_cells`, `clears_in_background`, `moves_to_column` and `moves_to_row` are all false, and `repeat` is `Repeat::kNone`. Neither benchmark sets a terminal size either, so the renderer keeps its default of 25 rows and 80 columns.

So both numbers describe the least capable terminal the renderer supports. The renderer also has steps that erase a run of blanks, repeat a glyph, and move by row or column alone, and those depend on the capabilities. A slowdown in one of those steps, or a shortcut that stops being taken, would probably leave both benchmarks unchanged. That is a real gap, because the shortcuts exist to reduce the output that the `bytes/frame` counter reports.

I want a small number of setups that each answer a question. The first is the plain terminal, which is what is measured today. The second has every capability on, but its REP works only for printable ASCII. The third differs from the second only in that REP works for any glyph. The fourth has the capabilities of the third in a window of 50 rows and 132 columns.

The two kinds of repeat deserve separate setups because of what the frame is made of. The borders of the main program's frame are drawn with block characters, and each of these takes three bytes in UTF-8. An ASCII-only REP cannot shorten them, while blanks and other ASCII runs can still be repeated. Comparing the second and third setups therefore shows what the repeated blocks are worth, with nothing else varying.

The larger window matters for a different reason. The renderer uses an erase to the end of a row or of the screen only where that erase stops at the edge of the 80 x 25 screen. With 132 columns, an erase to the end of a row would reach past column 80. The renderer then has to fall back on something else, probably erasing a counted run of cells or writing blanks. Many users have windows larger than 80 x 25, so this is an ordinary case.

Capabilities and size belong together, so I describe a terminal with a small struct, `Terminal`, that holds the caps, the rows and the columns. The row and column defaults come from `Screen::kRows` and `Screen::kCols`. A helper, `RendererFor`, passes the caps to the constructor and calls `SetTerminalSize`. For `kPlainTerminal` this passes an empty `TerminalCaps` and the size 25 x 80, which are exactly the renderer's own defaults, so the existing measurements keep their meaning.

A run of 80 full blocks shows the difference in bytes. With `repeat` at `kNone`, as today, every glyph is sent, so the run takes 80 times 3, or 240 bytes, apart from moves and colours. The ASCII-only terminal also needs 240 bytes, because the block is not ASCII. With `kAnyGlyph` the run can be one block of 3 bytes followed by the five-byte sequence `ESC [ 7 9 b`, which makes 8 bytes. I take these figures from the sequences themselves, and the renderer may choose slightly differently near the ends of a run.

A run of 40 blanks in the middle of a row is the second example. The plain terminal has no counted erase, so where no erase to the end applies the blanks cost 40 bytes. A terminal with `erases_cells` can take `ESC [ 4 0 X`, which is 5 bytes, plus a cursor move if something follows on the row. Today's benchmarks cannot show this saving, because `erases_cells` is false in both of them.

For the structure, I turn the two benchmark bodies into functions that take the `Terminal` as a second argument, `DrawNextQuestion` and `DrawFullRepaint`. Short `BM_` functions then call them, one for each setup. The file's reader benchmarks already share `ReadThrough` in this way. The measured loops and the `bytes/frame` counters stay as they are, so all setups are measured identically.

I considered registering the setups with `Arg` and an index into a table. That would append the index to the benchmark's name, so `BM_RendererNextQuestion` would become `BM_RendererNextQuestion/0`. Anyone comparing against saved output by name would lose the match, and a bare index says little in a result table. `BENCHMARK_CAPTURE` gives readable suffixes, but it too would rename the plain case. Separate functions keep both old names exactly and give the new cases descriptive ones.

One effect remains for users of the binary. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_RendererNextQuestion` now selects four benchmarks instead of one. Anchoring the expression with `$` selects only the plain one. I accept this, because somebody who asks for the next-question benchmark will usually want to see the four results side by side.

I leave `BM_RendererUnchanged` with its plain renderer. Drawing a screen over itself leaves no cells to erase or repeat, so the capabilities should hardly matter there, and three more rows would probably only lengthen the output. I also keep UTF-8 throughout. The code-page charset would change the size of each glyph, which is a separate question from what the terminal can do.

State between runs needs a little care. Each call of a benchmark function builds its own renderer through `RendererFor`, so no setup inherits what another one has drawn. In `DrawNextQuestion` the first screen is still drawn before the timing starts, now with the capabilities already in force. The terminal constants are `constexpr` and are only read, so the order of the benchmarks does not matter.

There is no assertion to add in a benchmark, but a check by hand is simple. The two plain benchmarks should report the same `bytes/frame` as before, since their renderer is configured identically. For the full repaint I expect the any-glyph terminal to send no more than the ASCII-only one, and the ASCII-only one no more than the plain one. The larger window should send at least as much as the same terminal at 80 x 25. If that order fails, the renderer's choice of shortcuts deserves a look.

@@ -1,5 +1,6 @@
 // Micro-benchmarks: the item and line readers next to a plain memchr scan of the same bytes
-// (the floor), the screen model's print, clear and scroll, and the renderer's diff.
+// (the floor), the screen model's print, clear and scroll, and the renderer's diff and full
+// repaint on terminals of different abilities and sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -131,12 +132,51 @@
 
 // --- the renderer ---
 
-void BM_RendererNextQuestion(benchmark::State& state) {
+// A terminal as the renderer is told of it: what it can do, and its size.
+struct Terminal {
+  ql::TerminalCaps caps;
+  int rows = ql::Screen::kRows;
+  int cols = ql::Screen::kCols;
+};
+
+// No optional ability, in a window of the screen's own size: what a renderer assumes when it is
+// told nothing.
+constexpr Terminal kPlainTerminal = {};
+
+// Every ability, but REP takes printable ASCII only: the blocks of the frame's borders, three
+// bytes each in UTF-8, cannot be repeated.
+constexpr Terminal kAsciiRepeatTerminal = {
+    .caps = {.erases_cells = true,
+             .clears_in_background = true,
+             .moves_to_column = true,
+             .moves_to_row = true,
+             .repeat = ql::TerminalCaps::Repeat::kAscii}};
+
+// The same with a REP that takes the blocks too.
+constexpr Terminal kAnyGlyphTerminal = {
+    .caps = {.erases_cells = true,
+             .clears_in_background = true,
+             .moves_to_column = true,
+             .moves_to_row = true,
+             .repeat = ql::TerminalCaps::Repeat::kAnyGlyph}};
+
+// The same again in a window larger than the screen, where an erase to the end of a row or of the
+// window would go past the screen's edge and so is not used.
+constexpr Terminal kLargeTerminal = {.caps = kAnyGlyphTerminal.caps, .rows = 50, .cols = 132};
+
+// A new renderer for the terminal, which has drawn nothing yet.
+ql::Renderer RendererFor(const Terminal& terminal) {
+  ql::Renderer renderer(ql::Charset::kUtf8, terminal.caps);
+  renderer.SetTerminalSize(terminal.rows, terminal.cols);
+  return renderer;
+}
+
+void DrawNextQuestion(benchmark::State& state, const Terminal& terminal) {
   // Two screens of the main run in a row: one level question to the next.
   const std::vector<qlbench::Frame> frames = qlbench::MainRunFrames();
   const ql::Screen& first = frames[0].screen;
   const ql::Screen& second = frames[2].screen;
-  ql::Renderer renderer(ql::Charset::kUtf8);
+  ql::Renderer renderer = RendererFor(terminal);
   // Drawn before the timing starts, so that the first timed frame is already a diff, from first to
   // second.
   renderer.Frame(first, true);
@@ -151,7 +191,26 @@
   state.counters["bytes/frame"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_RendererNextQuestion(benchmark::State& state) {
+  DrawNextQuestion(state, kPlainTerminal);
+}
 BENCHMARK(BM_RendererNextQuestion);
+
+void BM_RendererNextQuestionAsciiRepeat(benchmark::State& state) {
+  DrawNextQuestion(state, kAsciiRepeatTerminal);
+}
+BENCHMARK(BM_RendererNextQuestionAsciiRepeat);
+
+void BM_RendererNextQuestionAnyGlyph(benchmark::State& state) {
+  DrawNextQuestion(state, kAnyGlyphTerminal);
+}
+BENCHMARK(BM_RendererNextQuestionAnyGlyph);
+
+void BM_RendererNextQuestionLargeWindow(benchmark::State& state) {
+  DrawNextQuestion(state, kLargeTerminal);
+}
+BENCHMARK(BM_RendererNextQuestionLargeWindow);
 
 void BM_RendererUnchanged(benchmark::State& state) {
   // A copy, not a reference: the vector it comes from is a temporary that is gone after this line.
@@ -164,9 +223,9 @@
 }
 BENCHMARK(BM_RendererUnchanged);
 
-void BM_RendererFullRepaint(benchmark::State& state) {
+void DrawFullRepaint(benchmark::State& state, const Terminal& terminal) {
   const ql::Screen screen = qlbench::MainRunFrames()[0].screen;
-  ql::Renderer renderer(ql::Charset::kUtf8);
+  ql::Renderer renderer = RendererFor(terminal);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Makes the renderer forget what it drew; otherwise every frame after the first would be the
@@ -177,8 +236,27 @@
   state.counters["bytes/frame"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_RendererFullRepaint(benchmark::State& state) {
+  DrawFullRepaint(state, kPlainTerminal);
+}
 BENCHMARK(BM_RendererFullRepaint);
 
+void BM_RendererFullRepaintAsciiRepeat(benchmark::State& state) {
+  DrawFullRepaint(state, kAsciiRepeatTerminal);
+}
+BENCHMARK(BM_RendererFullRepaintAsciiRepeat);
+
+void BM_RendererFullRepaintAnyGlyph(benchmark::State& state) {
+  DrawFullRepaint(state, kAnyGlyphTerminal);
+}
+BENCHMARK(BM_RendererFullRepaintAnyGlyph);
+
+void BM_RendererFullRepaintLargeWindow(benchmark::State& state) {
+  DrawFullRepaint(state, kLargeTerminal);
+}
+BENCHMARK(BM_RendererFullRepaintLargeWindow);
+
 }  // namespace
 
 BENCHMARK_MAIN();
